When an IPS patch is refused because it ends inside a record or has bytes after its "EOF" marker that do not belong there, the message says little about the damage. Someone with a broken patch cannot tell a nearly complete download from a badly written file. The message should say how much of the record is present, or why the trailing bytes are wrong. The same patches must still be refused.

Two of the refusals in the IPS reader discard facts that the code has just worked out. The `cut` lambda is called from three checks: one for the 5-byte record header, one for the 3 bytes of a run, and one for `record.length` bytes of data. Each check has compared `size - pos` with a known need, yet all three produce the same sentence, which holds only the record's offset. Later, any `rest` other than 0 or 3 gives a count of unexpected bytes, with no hint of what would have been acceptable there.

Take a patch whose last record has offset 0x10 and size 300 but only 12 bytes after its header. Today the error is "the patch is cut short: it ends inside its record at offset 0x000010". With the new text the same sentence continues with ", after 12 of 300 bytes of the record's data". If the file stops after the three offset bytes, the ending is "after 3 of 5 bytes of the record's header" instead. To do this, `cut` takes the name of the part and the number of bytes it needs. It can read `size - pos` itself, because `pos` still stands at the start of the part that failed: at the record for the header, and past the header for a run or data.

The trailing bytes fall into three cases. One or two bytes are too few for the 3-byte length that may follow the marker, so the message says that. Six or more bytes that end in another "EOF" suggest something particular to IPS: a record at offset 0x454F46 has an offset that reads as the marker, so reading stops there. Six is the smallest possible remainder in that situation: two size bytes, one data byte and the real marker. Two patches joined together would also end this way, so the wording says "may". Any other remainder is told that only the 3-byte length may follow.

I considered reading on past such a marker and accepting the record. That would be guesswork about an ambiguous file and would change which patches are accepted, whereas the need here is only for a better explanation. I also keep the present wording as the start of each message and only extend it, so a check that looks for part of the old text still matches. `PatchResult` describes its error as a clause, and the longer texts still read as one, without a closing full stop.

The conditions that lead to a refusal stay as they are, so `ApplyPatch` gets an error for the same inputs as before. Tests should pin down the three truncated parts with their counts, including a data record with none of its data present, which reports 0. For the marker, they should cover remainders of 1 and 2, a remainder of 4, and a remainder of 6 ending in "EOF". An exact comparison with the old full sentences would need updating, which still has to be checked in the existing tests.

@@ -169,18 +169,24 @@
             return false;
         }
         record.offset = read(pos, 3);
-        auto cut = [&] {
-            error = QStringLiteral("the patch is cut short: it ends inside its record at offset %1").arg(hex(record.offset));
+        // The named part of the record starts at pos and needs more bytes than are left.
+        auto cut = [&](const QString &part, qint64 needed) {
+            error = QStringLiteral("the patch is cut short: it ends inside its record at offset %1, after %2 of %3 "
+                                   "bytes of the record's %4")
+                        .arg(hex(record.offset))
+                        .arg(size - pos)
+                        .arg(needed)
+                        .arg(part);
             return false;
         };
         if (size - pos < 5)
-            return cut();
+            return cut(QStringLiteral("header"), 5);
         record.length = read(pos + 3, 2);
         pos += 5;
         record.run = record.length == 0;
         if (record.run) {
             if (size - pos < 3)
-                return cut();
+                return cut(QStringLiteral("run"), 3);
             record.length = read(pos, 2);
             record.data = pos + 2;
             pos += 3;
@@ -192,7 +198,7 @@
             }
         } else {
             if (size - pos < record.length)
-                return cut();
+                return cut(QStringLiteral("data"), record.length);
             record.data = pos;
             pos += record.length;
         }
@@ -221,8 +227,20 @@
     if (!error.isEmpty())
         return fail(error);
     const qint64 rest = size - pos;
-    if (rest != 0 && rest != 3)
-        return fail(QStringLiteral("the patch has %1 unexpected bytes after its \"EOF\" marker").arg(rest));
+    if (rest != 0 && rest != 3) {
+        QString message = QStringLiteral("the patch has %1 unexpected bytes after its \"EOF\" marker").arg(rest);
+        // A record whose offset reads as "EOF" leaves at least 6 bytes: its size, its data
+        // and the real marker.
+        if (rest < 3)
+            message += QStringLiteral(", too few for the 3-byte length that may follow it");
+        else if (rest >= 6 && std::memcmp(patch.data() + size - 3, "EOF", 3) == 0)
+            message += QStringLiteral(" and ends with another \"EOF\": the first may be a record at offset %1, "
+                                      "which reads as the marker")
+                           .arg(hex(IpsEofOffset));
+        else
+            message += QStringLiteral(", where only a 3-byte length may follow");
+        return fail(message);
+    }
     const qint64 patchedSize = std::max(qint64(image.size()), end);
     if (rest == 3 && read(pos, 3) > patchedSize)
         return fail(QStringLiteral("the patch asks to cut the image to %1 bytes, but the patched image has only %2")
